The history is what an operator relies on to see who changed what on a drive, but the parameter page's edit tests check little of it. When two kept changes are written in one go, the tests look at the record of just one parameter, and not at the value asked for or read back. A redo is not checked against the history. The tests should check old value, asked value, read-back and result for kept and immediate edits, their undo and the immediate redo. They should also check that kept or discarded changes leave no record.

The kept-changes test writes two parameters with one click, P0-08 and P0-01, but it follows the history of P0-01 alone. It takes a baseline count for P0-01 in `records`, and after the write it expects one more record, whose operation is `ParamAudit::edit()` and whose `before` is the old frequency. For P0-08 it compares the register and looks at no record. A page that wrote both registers but recorded only P0-01 would satisfy every check around that click.

The P0-01 record itself is only partly checked. Its `asked` value, its read-back and its `result` are not looked at after the click. If the record carried an `asked` of 0 while the register went to 1250, the present lines would still pass, because they look at the count, the operation and `before`. For an audit trail that is a serious hole, since the record is what remains once the register has changed again.

The immediate test has a similar imbalance. After the first edit it waits for the register and for `records + 1`, but does not open the record. The undo gets the best treatment, with `before` and `read_back` checked together with their flags. The redo is then followed on the register and in the row, and the history is not consulted at all, so a redo that writes silently would go unnoticed.

Most of these places need the same comparison, so I want one way to state it. A helper that runs several `QCOMPARE` calls is the obvious form, but a failing macro returns from the helper and lets the test function carry on, and it reports a line inside the helper. With several calls in one test, that makes it hard to tell which write was wrong. I prefer helpers that return text and leave the `QCOMPARE` in the test itself.

So `write_line` turns a record into one line, `newest_write` does this for the newest record of a code, and `taken_write` builds the line expected of a write that the drive accepted. When the two differ, Qt Test prints both strings, and the reader sees the whole record instead of one unequal integer. `newest_write` returns an empty string when a code has no record, so a missing record fails the comparison instead of calling `first()` on an empty list.

Take a drive that holds 5 in P0-08. The test then types 42, and the expected line is "P0-08: 5 -> 42, read back 42, written, exception 0". If the page stored the write without its read-back, the actual line would contain "read back none" and the comparison would fail. Under the present lines, the same defect in the first immediate edit passes, because only the number of records is compared there.

The "none" text matters for `before` as well. A record without a value read beforehand has `has_before` false and `before` at its default of 0. If the drive happened to hold 0 in P0-01, the existing comparison of `before` with `frequency` would accept such a record. The line keeps the two cases apart, because `write_line` reads the flag first. I still keep the existing comparisons, since they state the intent at the place where it matters and cost nothing.

I leave the operation out of the line. An edit is recorded with the `edit` key, and I assert that separately for the kept write of P0-08 and for the immediate edit. The operation keys include none specific to an undo, so undo and redo are probably stored as edits too, but the present checks do not establish it. Putting the key into `taken_write` would turn that guess into a requirement.

In the kept-changes test I need a second baseline, `jog_records`, taken before anything is typed. Counting from a baseline is already how P0-01 is handled, and it keeps the checks independent of records that earlier writes left in the same history. The target value for P0-08 now appears in several expectations, so it gets the name `wanted`, as in the immediate test. Its rule is unchanged: 43 when the drive holds 42, and 42 otherwise, so the write always changes something.

The absence of records deserves checks of its own. Just before the write button is clicked, both counts must still equal their baselines, because a kept edit has not reached the drive and must not appear as a write. After the discard, the P0-08 count must stay at `jog_records + 2`, which accounts for the write and its undo. I place that check after `wait_line_idle()`, since a count taken earlier could miss a write still under way.

Timing needs some care where records do appear. The register changes before the record is stored, because a record that holds the read-back can only be completed after the drive has been read again. Each new record is therefore awaited with `QTRY_COMPARE` on its count before its contents are compared. The two records of one batch may not become readable at the same moment, so P0-08 gets its own wait instead of relying on the one for P0-01.

The undo of the batch then reads as the reverse of the write: P0-01 goes from 1250 back to `frequency`, and P0-08 from `wanted` back to `jog`, each with its read-back. In the immediate test, the redo must bring the count to `records + 3` and repeat the line of the first edit, because the undo has put `jog` back before it. That redo record is the expectation I infer rather than find already asserted, but the undo is recorded through the same history, so a redo that writes the register should probably leave its record there as well.

@@ -80,6 +80,38 @@
         tagAuditFilter filter;
         filter.code = code;
         return history.audit(filter);
+    }
+    // One audit record as a line of text, so that a failed comparison prints the record as a whole:
+    // "P0-08: 5 -> 42, read back 42, written, exception 0". "none" stands for a value the record
+    // does not hold.
+    static QString write_line(const tagWriteRecord &write)
+    {
+        const QString none = QStringLiteral("none");
+        const QString before = write.has_before ? QString::number(write.before) : none;
+        const QString read_back = write.has_read_back ? QString::number(write.read_back) : none;
+        return QStringLiteral("%1: %2 -> %3, read back %4, %5, exception %6")
+            .arg(write.code, before, QString::number(write.asked), read_back, write.result,
+                 QString::number(write.exception_code));
+    }
+    // The newest record of a code as such a line, empty when the code has no record.
+    QString newest_write(const QString &code) const
+    {
+        const QList<tagWriteRecord> writes = writes_of(code);
+        return writes.isEmpty() ? QString() : write_line(writes.first());
+    }
+    // The line expected of a write the drive took: the old value read before it, the asked value
+    // read back after it, and no exception.
+    static QString taken_write(const QString &code, int before, int asked)
+    {
+        tagWriteRecord write;
+        write.code = code;
+        write.has_before = true;
+        write.before = before;
+        write.asked = asked;
+        write.has_read_back = true;
+        write.read_back = asked;
+        write.result = ParamAudit::written();
+        return write_line(write);
     }
     QAbstractPageWidget *page() const { return qobject_cast<QAbstractPageWidget *>(m_widget); }
 };
@@ -210,9 +242,11 @@
     const int jog = reg(0x2008);
     const int frequency = reg(0x2001);
     const qsizetype records = writes_of(s("P0-01")).size();
+    const qsizetype jog_records = writes_of(s("P0-08")).size();
     // This is 43 when the drive already holds 42 and 42 otherwise, so the edit always differs from
     // the drive.
-    type_into(s("P0-08"), jog == 42 ? 43 : 42);
+    const int wanted = jog == 42 ? 43 : 42;
+    type_into(s("P0-08"), wanted);
     type_into(s("P0-01"), 12.5);
     auto *count = m_widget->findChild<QLabel *>(QStringLiteral("parvexPendingCount"));
     QVERIFY(count && count->isVisible());
@@ -230,15 +264,24 @@
     QCOMPARE(reg(0x2008), jog);
     QCOMPARE(reg(0x2001), frequency);
 
+    // A kept edit is no write yet, so the history holds nothing new for either parameter.
+    QCOMPARE(writes_of(s("P0-01")).size(), records);
+    QCOMPARE(writes_of(s("P0-08")).size(), jog_records);
     m_widget->findChild<QPushButton *>(QStringLiteral("parvexWritePending"))->click();
     QTRY_COMPARE(reg(0x2001), 1250);
-    QTRY_COMPARE(reg(0x2008), jog == 42 ? 43 : 42);
+    QTRY_COMPARE(reg(0x2008), wanted);
     QVERIFY(!count->isVisible());
     // There is exactly one new P0-01 record, an edit whose before value is the drive's old
     // frequency.
     QTRY_COMPARE(writes_of(s("P0-01")).size(), records + 1);
     QCOMPARE(writes_of(s("P0-01")).first().operation, ParamAudit::edit());
     QCOMPARE(writes_of(s("P0-01")).first().before, frequency);
+    // P0-08, written in the same go, has one new record of its own. Both records tell the whole
+    // write: old value, asked value, read-back and result.
+    QTRY_COMPARE(writes_of(s("P0-08")).size(), jog_records + 1);
+    QCOMPARE(writes_of(s("P0-08")).first().operation, ParamAudit::edit());
+    QCOMPARE(newest_write(s("P0-01")), taken_write(s("P0-01"), frequency, 1250));
+    QCOMPARE(newest_write(s("P0-08")), taken_write(s("P0-08"), jog, wanted));
 
     // One step takes both back, each written and read back again.
     action("actionUndo")->trigger();
@@ -248,6 +291,10 @@
     QTRY_COMPARE(reg(0x2008), jog);
     QTRY_COMPARE(row(s("P0-08"))->text(2), QString::number(jog));
     QTRY_COMPARE(writes_of(s("P0-01")).size(), records + 2);
+    QTRY_COMPARE(writes_of(s("P0-08")).size(), jog_records + 2);
+    // Each undo record is the write the other way round: the old value over the new one.
+    QCOMPARE(newest_write(s("P0-01")), taken_write(s("P0-01"), 1250, frequency));
+    QCOMPARE(newest_write(s("P0-08")), taken_write(s("P0-08"), wanted, jog));
 
     // Given up: nothing written.
     type_into(s("P0-08"), 99);
@@ -257,6 +304,8 @@
     QVERIFY(!count->isVisible());
     // Waiting for an idle line ensures no write is still under way before the register is checked.
     QVERIFY(wait_line_idle());
+    // The discarded edit leaves no record: still only the write and its undo.
+    QCOMPARE(writes_of(s("P0-08")).size(), jog_records + 2);
     QCOMPARE(reg(0x2008), jog);
     // Restores write-at-once, which the next test expects to be checked, since the page lives
     // across tests.
@@ -277,6 +326,10 @@
     // In write-at-once mode the edit reaches the drive directly and is recorded once.
     QTRY_COMPARE(reg(0x2008), wanted);
     QTRY_COMPARE(writes_of(s("P0-08")).size(), records + 1);
+    // That record is an edit from the drive's old value to the wanted one, confirmed by the
+    // read-back.
+    QCOMPARE(writes_of(s("P0-08")).first().operation, ParamAudit::edit());
+    QCOMPARE(newest_write(s("P0-08")), taken_write(s("P0-08"), jog, wanted));
 
     // Ctrl+Z on the table writes the old value, read back and recorded.
     // The keys reach the page where it is the active window.
@@ -293,11 +346,17 @@
     QCOMPARE(undone.asked, jog);
     QVERIFY(undone.has_before && undone.before == wanted);
     QVERIFY(undone.has_read_back && undone.read_back == jog);
+    // The whole line also covers the result and the exception code.
+    QCOMPARE(write_line(undone), taken_write(s("P0-08"), wanted, jog));
 
     QTest::keyClick(m_params, Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(reg(0x2008), wanted);
     // Redo writes the wanted value again, and the row shows it once it is read.
     QTRY_COMPARE(row(s("P0-08"))->text(2), QString::number(wanted));
+    // The redo is recorded as well. It repeats the first edit, since the undo had put the drive's
+    // old value back.
+    QTRY_COMPARE(writes_of(s("P0-08")).size(), records + 3);
+    QCOMPARE(newest_write(s("P0-08")), taken_write(s("P0-08"), jog, wanted));
 }
 
 // QTEST_MAIN creates the application and runs every slot; the Q_OBJECT class is declared in this
